Polling devices on the controller's line goes through one Modbus command per request, and each costs more thread switches, locking and allocation than it needs. The receive thread signals the waiting command while still holding the lock that command must take, and signals it even when the frame changed nothing it waits for, such as a repeated reply that is dropped. Preparing a command also takes the same lock twice in a row, and each Modbus request allocates a temporary copy of its PDU. Please trim this overhead on the request and reply path. Results, error texts, hold times and guard counts must stay as they are.

The path I care about is one Modbus request from `BlocksDoMbTransaction` through `Command` and back through `OnFrame`. It runs once per poll of every device on the controller's line, so small fixed costs repeat constantly. None of them dominates the network round trip. What they cost is context switches, mutex traffic and heap work on a process that may poll many controllers, and I can remove them without touching the protocol.

The first cost is in `OnFrame`. It takes `flagLock_` with a `lock_guard`, does its work, and calls `flagChanged_.notify_all()` as its last statement, with the lock still held. The waiting command has to reacquire `flagLock_` before it can return from its wait. When it runs on another core, it can wake, find the mutex taken and block again until the receive thread leaves the function. That is a possible extra switch on every reply, on exactly the path where I want the answer handed over quickly.

The second cost is that this final notification is unconditional. A controller that sends its replies twice can deliver a copy while the next request waits, and `RepeatedReplies` has the verdict `kDrop` for that case. Such a frame most likely reaches the end of `OnFrame` with the waiting command's state untouched, yet the command is woken, evaluates its condition and goes back to sleep. `Unasked` does the same for a reply to another command: it notifies even while a command is waiting for its own reply.

To decide when a wake is useful, I compare state before and after. The waiting command depends on whether a reply has been kept, whether it is settled, and until when a held reply waits. I record `replyFlag_` and `holdUntilMs_` right after taking the lock, and at the end I wake when `settled_` is set, when `replyFlag_` differs, or when `holdUntilMs_` differs. `settled_` needs no earlier value, because the guard at the top sends an already settled frame to `Unasked`. A changed `holdUntilMs_` must still wake the command, since a held reply may have been given a longer wait. I still have to check these three values against the wait conditions in `Exchange`; errors and aborts are probably signalled elsewhere.

Releasing the lock before notifying needs a `unique_lock` instead of a `lock_guard`. No wake can be lost, because the state changes under the mutex and a waiter tests it under the same mutex. If the command notices the change by itself between the unlock and the notification, the late signal is only a spurious wake, which a predicate wait tolerates. The condition variable must outlive the call, though. The transport probably finishes a delivery in progress before this object's members are destroyed, and that has to be confirmed.

For `Unasked`, the thread that needs the signal is one waiting out an answer owed to an earlier request. Commands are serialised by `commandLock_`, so no thread should be in that wait while `waiting_` is true. I therefore notify only when `waiting_` is false. The call to `owedAnswers_.Came` stays unconditional, so the next command still finds the owed answer settled.

In `Command` there are two adjacent scopes that each lock `flagLock_`: one gets the time word and the late-answer decision, the other fills `request_`. Nothing happens between them, so one scope is enough. I also size `request_` once for the command word plus payload and copy both parts in, where today it is resized to 4 bytes and the payload is then inserted. A null payload still counts as zero bytes, and `sendFrame_.Build` receives the same pointer and length as before.

In `BlocksDoMbTransaction`, a local vector `pdu` is allocated for each non-empty request and then copied into the member `linePdu_`. Assigning straight into `linePdu_` avoids that allocation, and the member keeps its capacity when cleared. The local has one more use, in `OweOnTheLine` after a timeout. There I pass `linePdu_`, so the clear has to move behind that call; clearing first would record an empty request as owed and spoil the later comparison of answers.

Take a dropped copy arriving while `replyFlag_` is false, `settled_` is false and `holdUntilMs_` is 5200. Today the command is woken; afterwards all three tests are false and it sleeps on. When the real answer then sets `replyFlag_`, the command is woken with the mutex already free. For a register read with a 5-byte PDU, today the bytes are copied into a fresh heap buffer and again into `linePdu_`; afterwards they are copied once into `linePdu_`.

Tests should pin behaviour rather than speed. A copy followed by the real answer must return the real answer, a held reply whose wait is extended must still honour the longer time, and an owed answer arriving between commands must end the wait early. After a controller line timeout, a late answer to the earlier PDU must still be recognised, which guards the order of `OweOnTheLine` and the clear. The guard counts must match today's in each case.

@@ -89,7 +89,11 @@
 }
 
 void Dev32IntfImpl::OnFrame(Dev32CmdFrame* frame, const char*, uint16_t) {
-    std::lock_guard<std::mutex> hold(flagLock_);
+    std::unique_lock<std::mutex> hold(flagLock_);
+    // With settled_ (false for a frame that gets past the first check), this is what the waiting command
+    // looks at: it is woken only when one of them changes.
+    const bool hadReply = replyFlag_;
+    const uint64_t heldUntilMs = holdUntilMs_;
     // A frame nobody waits for, or the reply of another command, is not this command's reply.
     if (!waiting_ || settled_ || (frame->Command() & kCommandOfReplyMask) != waitingFor_) {
         Unasked(*frame);
@@ -134,7 +138,11 @@
                     std::max<uint64_t>(guardCounts_.longestHoldMs, waitMs_ - replyUs_ / 1000);
         }
     }
-    flagChanged_.notify_all();
+    // A copy that was dropped, or one that leaves the hold as it is, gives the command nothing to do.
+    const bool wakes = settled_ || replyFlag_ != hadReply || holdUntilMs_ != heldUntilMs;
+    // The woken command takes the lock first: it is free by then.
+    hold.unlock();
+    if (wakes) flagChanged_.notify_all();
 }
 
 Dev32IntfImpl::LineFit Dev32IntfImpl::CheckOnTheLine(const Dev32CmdFrame& frame) {
@@ -226,7 +234,9 @@
         !DecodeMbTransaction(frame.Payload(), frame.PayloadLength(), &answered))
         device = static_cast<int32_t>(answered.address);
     owedAnswers_.Came(cmd, device);
-    flagChanged_.notify_all();
+    // This ends only the wait for an owed answer, and commands take turns: none is in that wait while
+    // one waits for its reply.
+    if (!waiting_) flagChanged_.notify_all();
 }
 
 void Dev32IntfImpl::Abort() {
@@ -417,22 +427,20 @@
     }
     const int32_t device = deviceAsked_;
     if (!WaitOutOwedAnswer(cmd, device, StopOfThisRequest(), err)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    const uint32_t byteCount = payload ? length : 0;
     uint64_t time = 0;
     bool holdForLateAnswer = false;
     {
         std::lock_guard<std::mutex> flags(flagLock_);
         time = requestTimes_.Next(NowFileTimeUtc());
         holdForLateAnswer = owedAnswers_.Sent(cmd, device);
-    }
-    {
-        std::lock_guard<std::mutex> flags(flagLock_);
-        request_.resize(4);
-        std::memcpy(request_.data(), &cmd, 4);
-        if (payload)
-            request_.insert(request_.end(), static_cast<const uint8_t*>(payload),
-                            static_cast<const uint8_t*>(payload) + length);
-    }
-    sendFrame_.Build(cmd, static_cast<const uint8_t*>(payload), payload ? length : 0, time);
+        // The command word and the payload, in the buffer of the request before.
+        request_.resize(sizeof cmd + byteCount);
+        std::memcpy(request_.data(), &cmd, sizeof cmd);
+        if (byteCount) std::memcpy(request_.data() + sizeof cmd, bytes, byteCount);
+    }
+    sendFrame_.Build(cmd, bytes, byteCount, time);
     sendFrame_.Seal(transport_->GetPassword());
     Result result = Exchange(timeoutMs, cmd, holdForLateAnswer);
     // Sent once more where the relay may have lost it, unless the job that asked was stopped.
@@ -504,7 +512,6 @@
     // The controller may use its whole line wait and then answer: wait that long and the way back.
     const uint32_t waitMs = std::max(timeoutMs + kControllerReplyMarginMs, kLeastLineCommandWaitMs);
     const auto device = static_cast<int32_t>(request->address);
-    const std::vector<uint8_t> pdu(request->data, request->data + request->length);
     {
         std::lock_guard<std::mutex> flags(flagLock_);
         deviceAsked_ = device;
@@ -515,19 +522,21 @@
             return answered.address == address &&
                    (answered.length == 0 || (answered.data[0] & 0x7F) == (function & 0x7F));
         };
-        linePdu_ = pdu;
+        // Its buffer stays from request to request: a poll allocates nothing for it.
+        linePdu_.assign(request->data, request->data + request->length);
     }
     const bool replied = SendCmdPayloadGetReply(dev32::kBlocksDoMbTransaction, record.data(),
                                                 static_cast<uint32_t>(record.size()), waitMs, err);
     {
         std::lock_guard<std::mutex> flags(flagLock_);
         replyCheck_ = nullptr;
-        linePdu_.clear();
         deviceAsked_ = OwedAnswers::kNoDevice;
         // The device did not answer in the controller's wait, or nothing came in ours: it may answer yet,
         // and its answer may come with the next request to it.
         if (lastErrorReply_ == kControllerLineTimeout || LastFailureWasTimeout())
-            owedAnswers_.OweOnTheLine(dev32::kBlocksDoMbTransaction, device, pdu);
+            owedAnswers_.OweOnTheLine(dev32::kBlocksDoMbTransaction, device, linePdu_);
+        // Only now: the owed request above is copied from it.
+        linePdu_.clear();
     }
     if (!replied) return false;
     if (const char* refused =
